An empty text from remux_video is supposed to mean that the video was written completely, but some failures do not reach the caller. A clip that stops reading halfway becomes a shorter video that passes as good, and an error while the output file is being closed is ignored. A failure to write audio can also be reported as a video failure.

Report these cases, keep the first failure, and append FFmpeg's or the system's reason to the texts for opening, reading, creating and writing. Otherwise a test on a broken video fails far from the cause.

The comment at the top says that the returned text is empty or names the first failure, and the tests that use remux_video rely on that by comparing the text with an empty string before they use the file. The present code does not keep this promise in three places, and where it does report a failure it discards the error code that would explain it.

The first place is the read loop. It breaks on any negative result of av_read_frame, but a negative result can mean two things: AVERROR_EOF, which is the normal end, or a real error in the middle of the clip. After the break, the only check is whether packets is empty, so a partly read clip goes on to be written as if it were complete.

Take a clip of 30 video packets where the read after the 20th returns AVERROR_INVALIDDATA. Today the loop ends with 20 packets, the empty check passes, and if the writing succeeds the caller gets an empty text and a video that is 10 packets short. With the change the same clip gives "cannot read", the path, and FFmpeg's text "Invalid data found when processing input". A clip that ends with AVERROR_EOF still leaves the loop by break and continues as before.

I considered tolerating a read error when some packets have already arrived, since that is in effect what happens now. For a test helper that is the wrong default: a test that needs a damaged video should damage the result on purpose, and a test that checks length or repeats needs the whole clip. So AVERROR_EOF is the only result that ends the loop normally.

The second place is the end of the function. The trailer is written, avio_flush hands the context's remaining bytes to the callback, and the callback passes them to fwrite. But fwrite may only copy them into stdio's own buffer, and those bytes reach the disk when the file is closed. The closing is left to FileCloser, whose fclose result nobody looks at. On a full disk the last few kilobytes can therefore vanish while the returned text is empty.

A deleter cannot report anything, so the normal path needs an explicit close. I put it into close_output, which takes ownership of both the context and the file, flushes the context, reads its error field, closes the file and returns the first error of the two. FileCloser stays for the early returns, where a failure is already being reported and the result of fclose no longer matters. If the final fclose fails with ENOSPC, the caller now gets "cannot finish", the output path, and the system's text for a full disk.

close_output runs even when an earlier step has failed, because the context and the file must be released either way. Its result is used only while failure is still empty, so a write error that is also recorded in the context's error field does not replace the more specific text set earlier. The pointer output->pb is cleared before the context is handed over, which keeps the present guarantee that the output context holds no pointer to freed memory.

The third place is the video loop. It calls write_audio_until before each video packet and then writes the video packet without looking at failure. If the audio write has just failed, failure holds "cannot write audio", but the next av_interleaved_write_frame probably fails for the same reason and sets failure to "cannot write video". The caller then reads the second failure and looks at the wrong stream. A check directly after write_audio_until breaks out of the loop in the same way as the existing branch for video does, so the first text survives.

For the reasons I use one small helper, failed, which joins the text, a colon and the result of av_strerror. It needs no separate path for system errors, because AVERROR(errno) is itself an FFmpeg code and av_strerror returns the system's text for it. The existing wording stays at the front of each message, so anyone who looks for "cannot open" or "cannot write video" still finds it. The only new openings are "cannot read" and "cannot finish".

The reason is only useful if the code behind it is right, and two callbacks currently lose it. write_to_file turns every short fwrite into EIO, so a full disk would read as a general input/output error. The seek callback returns -1 when fseek fails, and on common platforms that equals AVERROR(EPERM), which would claim a missing permission. Both now return last_error(), which converts errno and falls back to EIO when errno is not set. The AVSEEK_SIZE query keeps its answer of -1, because there it means that the size is unknown and nothing has failed.

errno is fragile, so it has to be read before any other library call. This is why the fopen branch stores last_error() in a local before it builds the message: joining strings allocates memory, and the evaluation order of the arguments in a single call to failed would not be fixed. In close_output the conversion likewise directly follows fclose, and the context is freed only when the function returns.

The seek callback moves out of the call to avio_alloc_context into a named function, seek_in_file, next to write_to_file. As a lambda inside a conditional inside an argument list it is already hard to read, and it now shares last_error() with its neighbour. The choice between a seekable and a streamed output stays at the call, since it belongs to how. The context also gets a unique_ptr with AvioFreer, which frees the buffer before the context, as the manual cleanup does today. That matches how the other FFmpeg objects are owned and lets close_output take it over by move.

I leave some texts as they are. "no output context" comes from a call that returns a null pointer and no code, so there is nothing to add. "no packets in" keeps its meaning and becomes more precise, because it is now reached only when the clip really ended without a video packet. I also do not delete an incomplete output file after a failure: the caller knows from the text that it is unusable, and it may help with finding the cause.

A test should pin down a few points. A good clip must still return an empty text, seekable and streamed. A missing clip should give a text that starts with "cannot open" and has a reason after the path, and an output in a missing directory should start with "cannot create". On Linux, /dev/full as the output path with the streamed option is a cheap way to make the write fail and to check for a non-empty text that names the full disk. The read error needs a clip that is cut in the middle of its data yet still opens, and which container behaves that way still has to be checked.

@@ -3,15 +3,19 @@
  * read into memory. They are then written how.repeats times, shifted by one period per repeat,
  * with those after how.pause_after delayed by the pause. Optional silent PCM audio is interleaved
  * by time before each video packet. Output goes through a custom AVIOContext on a stdio file,
- * seekable unless how.streamed, and the returned text is empty or names the first failure.
+ * seekable unless how.streamed. The returned text is empty only if the clip was read to its end
+ * and the output was written and closed without an error. Otherwise it names the first failure,
+ * followed by FFmpeg's or the system's reason where there is an error code for it.
  */
 #include "remux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,33 +41,73 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Write callback of the AVIOContext: reports the whole size written, or an I/O error on a short
-// fwrite.
+struct AvioFreer {
+  // The buffer is freed apart from the context.
+  void operator()(AVIOContext* c) const {
+    av_freep(&c->buffer);
+    avio_context_free(&c);
+  }
+};
+
+// Why a stdio call has just failed, as an FFmpeg error code; EIO if errno is not set.
+int last_error() { return AVERROR(errno != 0 ? errno : EIO); }
+
+// "what: reason" for a negative FFmpeg error code. A code made from errno gets the system's text.
+std::string failed(const std::string& what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// Write callback of the AVIOContext: reports the whole size written, or the system's error on a
+// short fwrite.
 int write_to_file(void* file, std::uint8_t* data, int size) {
-  return std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(file)) ==
-                 static_cast<std::size_t>(size)
-             ? size
-             : AVERROR(EIO);
+  const auto bytes = static_cast<std::size_t>(size);
+  return std::fwrite(data, 1, bytes, static_cast<std::FILE*>(file)) == bytes ? size : last_error();
+}
+
+// Seek callback of the AVIOContext, for outputs that are not streamed: the size query is answered
+// as unknown, AVSEEK_FORCE is masked off for fseek, and the new position is returned.
+std::int64_t seek_in_file(void* file, std::int64_t offset, int whence) {
+  auto* stream = static_cast<std::FILE*>(file);
+  if (whence == AVSEEK_SIZE) return -1;
+  if (std::fseek(stream, static_cast<long>(offset), whence & ~AVSEEK_FORCE) != 0) return last_error();
+  return std::ftell(stream);
+}
+
+// Writes out what the context and stdio still hold, closes the file and frees the context. Returns
+// 0 or the first error; the loss of the last bytes can show up only here.
+int close_output(std::unique_ptr<AVIOContext, AvioFreer> io, std::unique_ptr<std::FILE, FileCloser> file) {
+  avio_flush(io.get());
+  const int error = io->error;
+  const bool closed = std::fclose(file.release()) == 0;
+  return error < 0 || closed ? error : last_error();
 }
 
 }  // namespace
 
 std::string remux_video(const std::filesystem::path& clip, const std::filesystem::path& out, const Remux& how) {
   AVFormatContext* raw_in = nullptr;
-  if (avformat_open_input(&raw_in, clip.c_str(), nullptr, nullptr) < 0) return "cannot open " + clip.string();
+  if (const int error = avformat_open_input(&raw_in, clip.c_str(), nullptr, nullptr); error < 0) {
+    return failed("cannot open " + clip.string(), error);
+  }
   std::unique_ptr<AVFormatContext, InputCloser> in(raw_in);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return "no stream info in " + clip.string();
+  if (const int error = avformat_find_stream_info(in.get(), nullptr); error < 0) {
+    return failed("no stream info in " + clip.string(), error);
+  }
   const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return "no video stream in " + clip.string();
   const AVStream* source = in->streams[video];
 
   // The clip's packets, kept to be written `repeats` times.
   std::vector<std::unique_ptr<AVPacket, PacketFreer>> packets;
-  // Packets of other streams are dropped; the packet whose read fails is freed by its unique_ptr
-  // when the loop breaks.
+  // Packets of other streams are dropped. Only the end of the file ends the loop normally: after
+  // any other error the packets read so far would make a shorter video that looks complete.
   for (;;) {
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    if (av_read_frame(in.get(), packet.get()) < 0) break;
+    const int error = av_read_frame(in.get(), packet.get());
+    if (error == AVERROR_EOF) break;
+    if (error < 0) return failed("cannot read " + clip.string(), error);
     if (packet->stream_index == video) packets.push_back(std::move(packet));
   }
   if (packets.empty()) return "no packets in " + clip.string();
@@ -107,24 +151,21 @@
   }
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out.c_str(), "wb"));
-  if (!file) return "cannot create " + out.string();
+  if (!file) {
+    const int error = last_error();  // read before the text is built, which may change errno
+    return failed("cannot create " + out.string(), error);
+  }
   constexpr int kBufferSize = 1 << 16;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
   // No seek function: the muxer sees an output it cannot go back in, as a pipe or a live upload.
-  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 1, file.get(), nullptr, write_to_file,
-                                       how.streamed ? nullptr : +[](void* f, std::int64_t offset, int whence) -> std::int64_t {
-                                         // Used only when how.streamed is false: the size query is
-                                         // answered as unknown, AVSEEK_FORCE is masked off for
-                                         // fseek, and the new position is returned.
-                                         auto* stream = static_cast<std::FILE*>(f);
-                                         if (whence == AVSEEK_SIZE) return -1;
-                                         if (std::fseek(stream, static_cast<long>(offset), whence & ~AVSEEK_FORCE) != 0) return -1;
-                                         return std::ftell(stream);
-                                       });
-  if (io == nullptr) return "no output context";
-  output->pb = io;
+  std::unique_ptr<AVIOContext, AvioFreer> io(avio_alloc_context(
+      buffer, kBufferSize, 1, file.get(), nullptr, write_to_file, how.streamed ? nullptr : seek_in_file));
+  if (!io) return "no output context";
+  output->pb = io.get();
   std::string failure;
-  if (avformat_write_header(output.get(), nullptr) < 0) failure = "cannot write the header";
+  if (const int error = avformat_write_header(output.get(), nullptr); error < 0) {
+    failure = failed("cannot write the header", error);
+  }
 
   // Audio packets of a tenth of a second, interleaved by time with the video.
   const std::int64_t audio_packet = how.audio_packet > 0 ? how.audio_packet : kAudioRate / 10;
@@ -148,7 +189,9 @@
       packet->pts = packet->dts = audio_at;
       packet->duration = n;
       av_packet_rescale_ts(packet.get(), AVRational{1, kAudioRate}, audio->time_base);
-      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) failure = "cannot write audio";
+      if (const int error = av_interleaved_write_frame(output.get(), packet.get()); error < 0) {
+        failure = failed("cannot write audio", error);
+      }
       audio_at += n;
     }
   };
@@ -167,21 +210,25 @@
       packet->pos = -1;
       av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
       write_audio_until(static_cast<double>(packet->dts) * av_q2d(target->time_base));
-      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) {
-        failure = "cannot write video";
+      // Stops at a failed audio packet, so that a video failure after it does not replace its text.
+      if (!failure.empty()) break;
+      if (const int error = av_interleaved_write_frame(output.get(), packet.get()); error < 0) {
+        failure = failed("cannot write video", error);
         break;
       }
     }
   }
   // The limit lies past audio_seconds, so all remaining audio is written after the video.
   write_audio_until(how.audio_seconds + 1);
-  if (failure.empty() && av_write_trailer(output.get()) < 0) failure = "cannot write the trailer";
-  // The buffer is freed apart from the context, and pb is cleared so the output context keeps no
-  // pointer to the freed AVIOContext.
-  avio_flush(io);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+  if (failure.empty()) {
+    const int error = av_write_trailer(output.get());
+    if (error < 0) failure = failed("cannot write the trailer", error);
+  }
+  // pb is cleared so the output context keeps no pointer to the AVIOContext, which close_output
+  // frees. The file is closed after a failure too, but the first failure's text stays.
   output->pb = nullptr;
+  const int closed = close_output(std::move(io), std::move(file));
+  if (closed < 0 && failure.empty()) failure = failed("cannot finish " + out.string(), closed);
   return failure;
 }
 
